When a GetQueryResults answer is valid JSON but one of its members has the wrong type, the decode error only says that some element does not fit. With many rows and columns in a page, nobody can tell which value to look at.

The error should also name the place of the offending value inside the page, for example ResultSet.Rows[0].Data[1].VarCharValue, with indexes counted from zero. The present text should stay in front of it. Malformed JSON, and an answer that is not an object, should keep the text they have today, and pages that decode should give the same output.

The DOM decoder is the part that produces the errors: the comment at the top says that any page the one-pass reader does not accept is read again by it, and that it validates the whole document. Today every function in Decoder reports a failure as a bare simdjson error_code. The code travels up through Rows, Columns and Page, and DecodePage turns it into text with simdjson::error_message. At that point only the kind of failure is left.

The cause is simply that the position is dropped at each return. Rows knows which row and which datum it is in, Columns has the member name in k, and Page has the key in field.key. All of them answer with a plain return e, so that knowledge is lost on the first step out. Nothing has to be computed that the decoder does not already have at hand, apart from a counter for each array.

Take a page whose ResultSet holds one row, and whose Data array is an object with VarCharValue "a" followed by an object with VarCharValue 7. The get_string call on the number fails with a type error, and the caller receives the general simdjson message for that code. If UpdateCount were a string instead, get_int64 would fail with the same kind of error and the text would be identical. Two quite different faults in the answer cannot be told apart.

I want the text to end with the place in parentheses. For the first page that is ResultSet.Rows[0].Data[1].VarCharValue, and for the second it is UpdateCount. The dotted form with bracketed indexes uses the service's own member names, so it can be compared directly with a captured body.

There are two ways to collect the path. One is to keep a current path while descending, pushing a step before each value and popping it afterwards. That costs work for every row and every datum of pages that decode without trouble, and it is easy to miss a pop at a continue. The other is to build the path from the inside out while the error returns. I choose the second, because a page that decodes then pays only for incrementing an index per array element.

The state is one string in Decoder, called where, and two small helpers put a step in front of it. InMember prepends a member name and InElement prepends an index in brackets. Both hand the same error_code back, so a return statement stays one expression. The separator rule lives in InMember alone: a dot goes between the new step and the existing text unless that text is empty or starts with a bracket.

Following the first example through these helpers, where becomes VarCharValue, then [1].VarCharValue, then Data[1].VarCharValue and [0].Data[1].VarCharValue. After that Rows is put in front without a dot, and finally ResultSet with one. The result is ResultSet.Rows[0].Data[1].VarCharValue, which is what I want to show.

The nesting of the present functions gets in the way of this. Rows handles rows, the Data member, datums and their text in four nested loops, so a failure in the innermost one would have to add four steps in a single return. I therefore move the datum array into its own function, Datums, and the members of the result set into ResultSetMembers. The one-pass reader already has functions with these names, so the two decoders also become easier to compare. Each function then describes the place relative to the value it was given, and its caller adds the step that leads to that value.

For the same reason Rows and Columns take the element rather than an array that is already unwrapped. The check that the value is an array moves into the function, so a Rows member that is a string and a failure in one of its rows pass through the same return in ResultSetMembers. A string in place of the Rows array then reads ResultSet.Rows, with no index, which is accurate because no element has been reached.

Columns needs little more than that. Its member chain already gathers the outcome in e, and k is one of the known names whenever e is set, because an unknown member leaves e at SUCCESS. A first column whose Precision is the text "x" gives only the general message now, and will give ResultSet.ResultSetMetadata.ColumnInfo[0].Precision. A column that is not an object at all gives the index alone after ColumnInfo.

Two failures have no place to name. Text that the parser refuses never reaches Page, and a top-level value that is not an object fails in DecodePage before Page is called. In both cases where stays empty, and DecodePage then passes the simdjson message on unchanged. I think that is better than inventing a name for the root, and it leaves the error for malformed bodies exactly as it is.

The results of pages that decode must not move. The null checks stay in front of the same members, unknown members are still skipped, and a text is still appended to the storage and viewed there in the same way. The one shift in order is that the ResultSet record is now created before its value is known to be an object. That only matters when the value is of the wrong type, and then DecodePage returns an error and the output is discarded.

The error text is visible to callers, so I keep the existing message intact and only append to it. The client header promises that a decoder fails with "failed to decode response body: ..." on text of the wrong shape, and that still holds. Every step of the path is either a fixed member name or a number, so no value from a query result gets into an error message. A test elsewhere that compares the complete text of a wrong-type error would notice the suffix; that still has to be checked, though comparing the prefix is probably the more usual form.

Tests should pin down the full path for a wrong VarCharValue in a datum other than the first, since that covers both indexes and the separator rule. One more case each for UpdateCount, for a column's Precision and for Rows given as a string would cover the remaining shapes. A truncated body and a top-level array should be checked to end without a place. Finally, a page with a null or an unknown member next to valid rows should still decode to the same rows, because such a page goes through the functions I am rearranging.

@@ -6,7 +6,9 @@
 // document tree. That pass answers only for a document it reads completely: every member known,
 // every value of its expected type, nothing after the top-level object. Anything else (unknown
 // members, escaped member names, nulls where the pass does not expect them, malformed text) is
-// read again by the DOM decoder, which validates the whole document and gives the errors.
+// read again by the DOM decoder, which validates the whole document and gives the errors. The
+// error for a member that cannot be decoded also names its place in the page, such as
+// "ResultSet.Rows[0].Data[1].VarCharValue".
 #include <cstring>
 #include <utility>
 
@@ -131,7 +133,23 @@
   std::string* storage;
   size_t body_size;
 
+  // The place of the value that failed to decode. It is built from the inside out while the error
+  // returns, so that a page that decodes does not pay for it: each function leaves the place
+  // relative to the value it was given, and its caller puts the step to that value in front.
+  // Empty when there was no error below the top-level object.
+  std::string where{};
+
   static bool IsNull(element e) { return e.type() == simdjson::dom::element_type::NULL_VALUE; }
+
+  // Puts a member's name in front of the place of the error e; returns e.
+  error_code InMember(error_code e, std::string_view name) {
+    if (!where.empty() && where.front() != '[') where.insert(0, ".");
+    where.insert(0, name);
+    return e;
+  }
+
+  // The same for an element of an array (counted from zero).
+  error_code InElement(error_code e, size_t i) { return InMember(e, absl::StrCat("[", i, "]")); }
 
   error_code Owned(element v, std::string* out) {
     std::string_view s;
@@ -147,37 +165,53 @@
     return simdjson::SUCCESS;
   }
 
-  error_code Rows(array arr, RowList* rows) {
+  error_code Datums(element v, RowList* rows) {
+    array data;
+    if (auto e = v.get_array().get(data)) return e;
+    size_t i = 0;
+    for (element datum_v : data) {
+      object datum_o;
+      if (auto e = datum_v.get_object().get(datum_o)) return InElement(e, i);
+      Datum& d = rows->AddDatum();
+      for (auto df : datum_o) {
+        if (df.key != "VarCharValue" || IsNull(df.value)) continue;
+        std::string_view s;
+        if (auto e = df.value.get_string().get(s)) {
+          return InElement(InMember(e, "VarCharValue"), i);
+        }
+        size_t at = storage->size();
+        storage->append(s);
+        d.VarCharValue = std::string_view(storage->data() + at, s.size());
+      }
+      ++i;
+    }
+    return simdjson::SUCCESS;
+  }
+
+  error_code Rows(element v, RowList* rows) {
+    array arr;
+    if (auto e = v.get_array().get(arr)) return e;
+    size_t i = 0;
     for (element row_v : arr) {
       object row_o;
-      if (auto e = row_v.get_object().get(row_o)) return e;
+      if (auto e = row_v.get_object().get(row_o)) return InElement(e, i);
       rows->BeginRow();
       for (auto field : row_o) {
         if (field.key != "Data" || IsNull(field.value)) continue;
-        array data;
-        if (auto e = field.value.get_array().get(data)) return e;
-        for (element datum_v : data) {
-          object datum_o;
-          if (auto e = datum_v.get_object().get(datum_o)) return e;
-          Datum& d = rows->AddDatum();
-          for (auto df : datum_o) {
-            if (df.key != "VarCharValue" || IsNull(df.value)) continue;
-            std::string_view s;
-            if (auto e = df.value.get_string().get(s)) return e;
-            size_t at = storage->size();
-            storage->append(s);
-            d.VarCharValue = std::string_view(storage->data() + at, s.size());
-          }
-        }
-      }
-    }
-    return simdjson::SUCCESS;
-  }
-
-  error_code Columns(array arr, std::vector<ColumnInfo>* cols) {
+        if (auto e = Datums(field.value, rows)) return InElement(InMember(e, "Data"), i);
+      }
+      ++i;
+    }
+    return simdjson::SUCCESS;
+  }
+
+  error_code Columns(element v, std::vector<ColumnInfo>* cols) {
+    array arr;
+    if (auto e = v.get_array().get(arr)) return e;
+    size_t i = 0;
     for (element col_v : arr) {
       object col_o;
-      if (auto e = col_v.get_object().get(col_o)) return e;
+      if (auto e = col_v.get_object().get(col_o)) return InElement(e, i);
       ColumnInfo& c = cols->emplace_back();
       for (auto f : col_o) {
         if (IsNull(f.value)) continue;
@@ -208,7 +242,31 @@
           e = f.value.get_bool().get(b);
           if (!e) c.CaseSensitive = b;
         }
-        if (e) return e;
+        if (e) return InElement(InMember(e, k), i);
+      }
+      ++i;
+    }
+    return simdjson::SUCCESS;
+  }
+
+  error_code ResultSetMembers(element v, ResultSet* set) {
+    object rs;
+    if (auto e = v.get_object().get(rs)) return e;
+    ReserveRows(body_size, &set->Rows);
+    for (auto rf : rs) {
+      if (IsNull(rf.value)) continue;
+      if (rf.key == "Rows") {
+        if (auto e = Rows(rf.value, &set->Rows)) return InMember(e, "Rows");
+      } else if (rf.key == "ResultSetMetadata") {
+        object md;
+        if (auto e = rf.value.get_object().get(md)) return InMember(e, "ResultSetMetadata");
+        ResultSetMetadata& meta = set->ResultSetMetadata.emplace();
+        for (auto mf : md) {
+          if (mf.key != "ColumnInfo" || IsNull(mf.value)) continue;
+          if (auto e = Columns(mf.value, &meta.ColumnInfo)) {
+            return InMember(InMember(e, "ColumnInfo"), "ResultSetMetadata");
+          }
+        }
       }
     }
     return simdjson::SUCCESS;
@@ -219,35 +277,15 @@
       if (IsNull(field.value)) continue;
       if (field.key == "NextToken") {
         std::string s;
-        if (auto e = Owned(field.value, &s)) return e;
+        if (auto e = Owned(field.value, &s)) return InMember(e, "NextToken");
         out->NextToken = std::move(s);
       } else if (field.key == "UpdateCount") {
         int64_t n;
-        if (auto e = field.value.get_int64().get(n)) return e;
+        if (auto e = field.value.get_int64().get(n)) return InMember(e, "UpdateCount");
         out->UpdateCount = n;
       } else if (field.key == "ResultSet") {
-        object rs;
-        if (auto e = field.value.get_object().get(rs)) return e;
         ResultSet& set = out->ResultSet.emplace();
-        ReserveRows(body_size, &set.Rows);
-        for (auto rf : rs) {
-          if (IsNull(rf.value)) continue;
-          if (rf.key == "Rows") {
-            array arr;
-            if (auto e = rf.value.get_array().get(arr)) return e;
-            if (auto e = Rows(arr, &set.Rows)) return e;
-          } else if (rf.key == "ResultSetMetadata") {
-            object md;
-            if (auto e = rf.value.get_object().get(md)) return e;
-            ResultSetMetadata& meta = set.ResultSetMetadata.emplace();
-            for (auto mf : md) {
-              if (mf.key != "ColumnInfo" || IsNull(mf.value)) continue;
-              array arr;
-              if (auto e = mf.value.get_array().get(arr)) return e;
-              if (auto e = Columns(arr, &meta.ColumnInfo)) return e;
-            }
-          }
-        }
+        if (auto e = ResultSetMembers(field.value, &set)) return InMember(e, "ResultSet");
       }
     }
     return simdjson::SUCCESS;
@@ -515,7 +553,12 @@
     err = doc.get_object().get(top);
     if (!err) err = d.Page(top, &out);
   }
-  if (err) return DecodeFailure(simdjson::error_message(err));
+  if (err) {
+    std::string why = simdjson::error_message(err);
+    // Malformed text and a top-level value that is not an object have no place to name.
+    if (!d.where.empty()) absl::StrAppend(&why, " (at ", d.where, ")");
+    return DecodeFailure(why);
+  }
   if (IsEmptyPage(out)) return EmptyPageError();
   out.Storage = std::move(storage);
   return out;
